The trace test checks the form of each event, but it hardly checks that events agree with one another. A trace in which a seat plays a card it was never dealt, a seat plays out of turn, or a made bid shows the wrong points passes today, although the trace exists so that others can check the rules from it. Follow each deal through its bids, plays, tricks and score, and report contradictions in words. Only the random human may renege or be refused a bid. Include small cases showing that such contradictions are noticed.

The trace is meant for someone outside the program who wants to check the rules or replay a deal. The present walk over the events treats most of them as separate records. ExpectCard confirms that a card is a two-element array naming a valid suit and rank, and the score branch confirms that the two texts of a cell are not empty. Neither looks at what an earlier event said.

The cause is that CheckMatch keeps only counters, the hand size, the dealer seats and a flag for the first ace. It knows how many bids and plays have passed, but nothing about the hands, the bids themselves or who took a trick. If the deal event gives seat 2 the card [2,7] and a later play event has seat 2 playing [1,9], the card is valid and the counter moves on. The contradiction needs memory of the deal, and there is none.

I therefore add a small class, DealReplay, that holds one deal: the cards each seat still has, the four bids, the tricks taken, and the seat whose turn it is. Each event of the deal is passed to it after the existing checks on the event's shape. The counters and their checks stay as they are, because they also cover the schedule of the match, which a single deal cannot see.

The other way would be to put more variables and conditions straight into CheckMatch. That would work for the real matches, but nothing could then show that the new conditions ever fail. A separate class can be fed a wrong event by hand. For the same reason its steps return a text instead of calling gtest macros: an empty text means that the event agrees, and anything else says what is wrong. The walk expects the empty text, and the small cases expect particular sentences.

The deal event lists the hands by seat. I checked this against the deal and score lines pinned for seed 7. With hands [3,9], [2,7], [4,8] and [4,9] and trump 3, seat 1 holds the trump ace. Its column is 2, and the second cell shows 100. Reading either the hands or the cells in the other order would give those points to a seat that could not have won the trick.

At the start of a deal, the turned card and the hands must all be different cards. A nine-card deal has no turned card, so that entry is null and is skipped. The first seat to play is NextSeat of the dealer, which matches the game's own description of the dealer as the order code of the deal's first trick.

For plays, the expected seat moves on by NextSeat until four cards lie in the trick. The trick event then names the winner, who leads next. The game documents one exception: when two cards are equally strong, the winner is 0 and nobody takes the trick. No documented rule that I know of says who leads after that, so I leave the next leader open in that case and pick up the order again from whoever plays first.

Bids have a rule of their own: the dealer may not bring the four bids to the number of cards. Of this rule, the present bid branch only requires that a computed value belongs to the dealer. Now the total of four bids must differ from the hand size, a computed bid must be exactly the forbidden one, and the revealed bid must be one away from it. A refusal must come after three bids, and the refused bid must complete the hand size.

Take a two-card deal with seat 3 as dealer in which the first three bids are 1, 0 and 0. A dealer's bid of 1 brings the total to 2. Under the present lines the event is accepted. Under the new ones it gives "the four bids add up to the hand size". A bid of 2 with a computed value of 1 is fine, since 1 was forbidden and the bid moved by one.

For the score, DealPoints already states what a made bid is worth, and kPenaltyMark is documented as the mark for a missed bid with no trick taken. In a two-card deal a made bid of 1 is worth 100. If the cell shows 50, the present lines see a text that is not empty and pass it, while the new ones answer "seat 4 bid 1, took 1 and shows 50". A missed bid with some tricks taken must not show the mark, but I do not pin its points, because I have no documented figure for them.

A renege complicates this. The penalty for the human probably changes the points of that deal, and how it does so still has to be checked, so the points of a deal with a renege are left out of the comparison. The cards are still followed to the end, and every hand must be empty when the deal is scored.

To keep that exception from hiding too much, the renege and refused branches also require the random policy. The legal policy is described as playing a card that breaks no obligation and making an allowed bid, and the greedy one as being like it. Their matches therefore have no such event, and every one of their deals has its points compared.

I leave the strength field of a play alone. It would be tempting to require that the winner has the greatest strength, but whether a computer's recorded strength already allows for a discard from another suit still has to be checked. A check based on a guess would be worse than no check, and the turn order already ties the winner to the next lead.

The small cases should pin both directions. One deal of two cards a seat runs to its score without a fault. Variants of it then deal a card twice, play out of turn, play a card that has already gone, let someone other than the winner lead, and show wrong points or a misplaced mark. Each variant expects its exact sentence, so a case cannot pass because of some other fault.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "deal_points.h"
+#include "game.h"
 #include "match_runner.h"
 #include "trace_writer.h"
 
@@ -74,7 +76,137 @@
     EXPECT_TRUE(IsValidCard(card.at(0).get<int>(), card.at(1).get<int>()));
 }
 
-// Walks the events of one match and checks each against the format and the course of a match.
+CardId CardOf(const Json& card) {
+    return {card.at(0).get<int>(), card.at(1).get<int>()};
+}
+
+std::string CardText(CardId card) {
+    return "[" + std::to_string(card.suit) + "," + std::to_string(card.rank) + "]";
+}
+
+std::string SeatText(int seat) {
+    return "seat " + std::to_string(seat);
+}
+
+bool IsSeat(int seat) {
+    return seat >= 1 && seat <= 4;
+}
+
+// Follows one deal through its events: the cards each seat still holds, the bids, the tricks taken
+// and whose turn it is. Each step answers with what contradicts the events before it, or with an
+// empty text when the event agrees with them.
+class DealReplay {
+  public:
+    // Forgets the deal before and takes the hands of this one, listed from seat 1 to seat 4.
+    std::string Start(const Json& deal) {
+        *this = DealReplay{};
+        size_ = deal.at("size").get<int>();
+        turn_ = NextSeat(deal.at("dealer").get<int>());
+        std::vector<CardId> seen;
+        if (!deal.at("turned").is_null()) seen.push_back(CardOf(deal.at("turned")));
+        for (int seat = 1; seat <= 4; ++seat) {
+            for (const Json& dealt : deal.at("hands").at(static_cast<std::size_t>(seat - 1))) {
+                const CardId card = CardOf(dealt);
+                if (std::find(seen.begin(), seen.end(), card) != seen.end())
+                    return CardText(card) + " is dealt twice";
+                seen.push_back(card);
+                hands_[seat].push_back(card);
+            }
+        }
+        return "";
+    }
+
+    std::string Bid(const Json& event) {
+        const int seat = event.at("seat").get<int>();
+        const int bid = event.at("bid").get<int>();
+        if (!IsSeat(seat)) return "no such bidder";
+        const int others = bidSum_;
+        bids_[seat] = bid;
+        bidSum_ += bid;
+        ++bidCount_;
+        // A computer dealer moves its bid by one, and only away from the forbidden one.
+        if (event.contains("computed")) {
+            const int computed = event.at("computed").get<int>();
+            if (others + computed != size_) return "the bid moved although it was allowed";
+            if (bid != computed - 1 && bid != computed + 1) return "the bid moved by more than one";
+        }
+        if (bidCount_ == 4 && bidSum_ == size_) return "the four bids add up to the hand size";
+        return "";
+    }
+
+    std::string Refuse(const Json& event) const {
+        if (bidCount_ != 3) return "a bid is refused before the other three seats have bid";
+        if (bidSum_ + event.at("bid").get<int>() != size_) return "the refused bid was allowed";
+        return "";
+    }
+
+    std::string Play(const Json& event) {
+        const int seat = event.at("seat").get<int>();
+        const CardId card = CardOf(event.at("card"));
+        if (!IsSeat(seat)) return "no such player";
+        if (turn_ != 0 && seat != turn_)
+            return SeatText(seat) + " plays in the turn of " + SeatText(turn_);
+        std::vector<CardId>& hand = hands_[seat];
+        const auto held = std::find(hand.begin(), hand.end(), card);
+        if (held == hand.end()) return SeatText(seat) + " does not hold " + CardText(card);
+        hand.erase(held);
+        ++playCount_;
+        turn_ = playCount_ % 4 == 0 ? 0 : NextSeat(seat);
+        return "";
+    }
+
+    // The winner leads the next trick. Winner 0 means that two cards were equally strong and nobody
+    // took the trick; the next leader is then left open.
+    std::string Trick(const Json& event) {
+        const int winner = event.at("winner").get<int>();
+        if (turn_ != 0) return "the trick is reported while " + SeatText(turn_) + " is to play";
+        if (winner == 0) return "";
+        if (!IsSeat(winner)) return "no such winner";
+        ++taken_[winner];
+        turn_ = winner;
+        return "";
+    }
+
+    void Renege() { reneged_ = true; }
+
+    // `columns` holds the score-sheet column of each seat, seat 1 first; the cells go by column.
+    std::string Score(const Json& event, const std::vector<std::size_t>& columns) const {
+        for (int seat = 1; seat <= 4; ++seat) {
+            if (!hands_[seat].empty()) return SeatText(seat) + " still holds cards";
+        }
+        // What a renege costs is not followed here, so the points of such a deal are not compared.
+        if (reneged_) return "";
+        for (int seat = 1; seat <= 4; ++seat) {
+            const std::size_t column = columns.at(static_cast<std::size_t>(seat - 1));
+            const std::string shown =
+                event.at("cells").at(column - 1).at(1).get<std::string>();
+            const bool marked = shown == kPenaltyMark;
+            const bool made = taken_[seat] == bids_[seat];
+            const bool agrees =
+                made ? !marked && std::stoi(shown) == DealPoints(size_, bids_[seat])
+                     : marked == (taken_[seat] == 0);
+            if (!agrees) {
+                return SeatText(seat) + " bid " + std::to_string(bids_[seat]) + ", took " +
+                       std::to_string(taken_[seat]) + " and shows " + shown;
+            }
+        }
+        return "";
+    }
+
+  private:
+    int size_ = 0;
+    int turn_ = 0;  // the seat to play; 0 when the trick is complete or its successor's leader open
+    int bidCount_ = 0;
+    int bidSum_ = 0;
+    int playCount_ = 0;
+    bool reneged_ = false;
+    PerSeat<std::vector<CardId>> hands_{};
+    PerSeat<int> bids_{};
+    PerSeat<int> taken_{};
+};
+
+// Walks the events of one match and checks each against the format, the course of a match and the
+// events of its deal so far.
 void CheckMatch(const std::vector<Json>& events, const MatchConfig& config) {
     // Hand size of each of the 24 deals, indexed by deal minus one: deals 1 to 8 rise from 1 to 8
     // cards, 13 to 20 fall from 8 to 1, and 9 to 12 and 21 to 24 hold 9.
@@ -94,6 +226,8 @@
     int deal = 0, size = 0, dealer = 0, firstDealer = 0, bids = 0, pools = 0, plays = 0;
     int trick = 0;
     bool aceDrawn = false;
+    DealReplay replay;
+    std::vector<std::size_t> seatColumns;
     // Skips the first and last events, which are checked on their own.
     for (std::size_t i = 1; i + 1 < events.size(); ++i) {
         const Json& e = events[i];
@@ -122,6 +256,7 @@
             // column, so the human's name sits at that column minus one.
             const std::size_t humanColumn = columns.at(3).get<std::size_t>();
             EXPECT_EQ(e.at("names").at(humanColumn - 1), config.name);
+            seatColumns = columns.get<std::vector<std::size_t>>();
         } else if (kind == "deal") {
             EXPECT_EQ(Keys(e), (std::set<std::string>{"event", "deal", "size", "dealer", "turned",
                                                       "trump", "hands"}));
@@ -145,6 +280,7 @@
                 for (const Json& card : hand)
                     ExpectCard(card);
             }
+            EXPECT_EQ(replay.Start(e), "");
             // Trick numbers start again from 1 in each deal.
             trick = 0;
         } else if (kind == "bid") {
@@ -161,11 +297,15 @@
             if (e.contains("computed")) {
                 EXPECT_EQ(seat, dealer);
             }
+            EXPECT_EQ(replay.Bid(e), "");
             ++bids;
         } else if (kind == "refused") {
             EXPECT_EQ(Keys(e), (std::set<std::string>{"event", "bid"}));
             // A refusal is logged only when the human is dealer.
             EXPECT_EQ(dealer, kHumanSeat);
+            // The other policies make only bids that are allowed.
+            EXPECT_TRUE(config.policy == HumanPolicy::Random);
+            EXPECT_EQ(replay.Refuse(e), "");
         } else if (kind == "play") {
             const bool declared = e.contains("declaration");
             // A play has five fields, or seven when it adds a declaration and a named suit.
@@ -182,9 +322,11 @@
                 // of a trick.
                 EXPECT_EQ(plays % 4, 0);  // only a lead declares
             }
+            EXPECT_EQ(replay.Play(e), "");
             ++plays;
         } else if (kind == "trick") {
             EXPECT_EQ(Keys(e), (std::set<std::string>{"event", "trick", "winner", "leader"}));
+            EXPECT_EQ(replay.Trick(e), "");
             // A trick result follows only a full round of four plays.
             EXPECT_EQ(plays % 4, 0);
             EXPECT_EQ(e.at("trick").get<int>(), trick);
@@ -192,6 +334,9 @@
             EXPECT_EQ(Keys(e), (std::set<std::string>{"event", "code"}));
             EXPECT_GE(e.at("code").get<int>(), 1);
             EXPECT_LE(e.at("code").get<int>(), 5);
+            // The other policies play only cards that break no obligation.
+            EXPECT_TRUE(config.policy == HumanPolicy::Random);
+            replay.Renege();
         } else if (kind == "score") {
             EXPECT_EQ(Keys(e), (std::set<std::string>{"event", "deal", "row", "cells"}));
             EXPECT_EQ(e.at("deal").get<int>(), deal);
@@ -205,6 +350,7 @@
                 EXPECT_FALSE(cell.at(0).get<std::string>().empty());
                 EXPECT_FALSE(cell.at(1).get<std::string>().empty());
             }
+            EXPECT_EQ(replay.Score(e, seatColumns), "");
         } else if (kind == "pool") {
             EXPECT_EQ(Keys(e), (std::set<std::string>{"event", "pool", "totals"}));
             ++pools;
@@ -247,6 +393,127 @@
             CheckMatch(EventsOf(config), config);
         }
     }
+}
+
+// Two cards a seat with seat 3 as dealer, so that seat 4 bids and leads first.
+constexpr const char* kSmallDeal =
+    R"({"event":"deal","deal":2,"size":2,"dealer":3,"turned":[3,8],"trump":3,)"
+    R"("hands":[[[3,9],[1,2]],[[2,7],[1,3]],[[4,8],[1,4]],[[4,9],[1,5]]]})";
+
+// Events with just the fields that the replay reads.
+Json BidOf(int seat, int bid) {
+    return {{"seat", seat}, {"bid", bid}};
+}
+
+Json PlayOf(int seat, CardId card) {
+    return {{"seat", seat}, {"card", {card.suit, card.rank}}};
+}
+
+Json TrickOf(int trick, int winner) {
+    return {{"trick", trick}, {"winner", winner}};
+}
+
+// A score event that shows `points` in columns 1 to 4.
+Json ScoreOf(const std::vector<std::string>& points) {
+    Json cells = Json::array();
+    for (const std::string& shown : points)
+        cells.push_back(Json::array({"bid", shown}));
+    Json score;
+    score["cells"] = cells;
+    return score;
+}
+
+// The small deal after its bids: one trick each for seats 4, 1 and 2, none for seat 3.
+DealReplay SmallDealAfterBids() {
+    DealReplay replay;
+    EXPECT_EQ(replay.Start(Json::parse(kSmallDeal)), "");
+    EXPECT_EQ(replay.Bid(BidOf(4, 1)), "");
+    EXPECT_EQ(replay.Bid(BidOf(1, 1)), "");
+    EXPECT_EQ(replay.Bid(BidOf(2, 1)), "");
+    EXPECT_EQ(replay.Bid(BidOf(3, 0)), "");
+    return replay;
+}
+
+// Plays `cards` in turn, the first of them from `seat`.
+void PlayRound(DealReplay& replay, int seat, const std::vector<CardId>& cards) {
+    for (const CardId card : cards) {
+        EXPECT_EQ(replay.Play(PlayOf(seat, card)), "");
+        seat = NextSeat(seat);
+    }
+}
+
+// The replay is only worth its place in CheckMatch if it objects to a trace that is wrong.
+TEST(TraceReplay, NoticesAWrongDealOrBid) {
+    DealReplay replay;
+    Json twice = Json::parse(kSmallDeal);
+    twice.at("hands").at(3).at(1) = twice.at("hands").at(2).at(0);
+    EXPECT_EQ(replay.Start(twice), "[4,8] is dealt twice");
+    Json turned = Json::parse(kSmallDeal);
+    turned.at("turned") = turned.at("hands").at(1).at(0);
+    EXPECT_EQ(replay.Start(turned), "[2,7] is dealt twice");
+
+    EXPECT_EQ(replay.Start(Json::parse(kSmallDeal)), "");
+    EXPECT_EQ(replay.Refuse(BidOf(3, 1)),
+              "a bid is refused before the other three seats have bid");
+    EXPECT_EQ(replay.Bid(BidOf(4, 1)), "");
+    EXPECT_EQ(replay.Bid(BidOf(1, 0)), "");
+    EXPECT_EQ(replay.Bid(BidOf(2, 0)), "");
+    // One trick is bid of two, so the dealer may not bid one.
+    EXPECT_EQ(replay.Refuse(BidOf(3, 1)), "");
+    EXPECT_EQ(replay.Refuse(BidOf(3, 0)), "the refused bid was allowed");
+    EXPECT_EQ(DealReplay(replay).Bid(BidOf(3, 1)), "the four bids add up to the hand size");
+    const auto moved = [&](int bid, int computed) {
+        Json event = BidOf(3, bid);
+        event["computed"] = computed;
+        return DealReplay(replay).Bid(event);
+    };
+    EXPECT_EQ(moved(2, 1), "");
+    EXPECT_EQ(moved(0, 1), "");
+    EXPECT_EQ(moved(3, 1), "the bid moved by more than one");
+    EXPECT_EQ(moved(2, 0), "the bid moved although it was allowed");
+}
+
+TEST(TraceReplay, NoticesAWrongPlay) {
+    DealReplay replay = SmallDealAfterBids();
+    EXPECT_EQ(DealReplay(replay).Play(PlayOf(1, {3, 9})), "seat 1 plays in the turn of seat 4");
+    EXPECT_EQ(DealReplay(replay).Play(PlayOf(4, {3, 9})), "seat 4 does not hold [3,9]");
+    EXPECT_EQ(DealReplay(replay).Trick(TrickOf(1, 1)),
+              "the trick is reported while seat 4 is to play");
+    PlayRound(replay, 4, {{4, 9}, {3, 9}, {2, 7}, {4, 8}});
+
+    // The winner leads, with a card that has not been played yet.
+    DealReplay taken = replay;
+    EXPECT_EQ(taken.Trick(TrickOf(1, 1)), "");
+    EXPECT_EQ(DealReplay(taken).Play(PlayOf(4, {1, 5})), "seat 4 plays in the turn of seat 1");
+    EXPECT_EQ(DealReplay(taken).Play(PlayOf(1, {3, 9})), "seat 1 does not hold [3,9]");
+
+    // After a trick that nobody took, the leader is open, and the turns go on from there.
+    EXPECT_EQ(replay.Trick(TrickOf(1, 0)), "");
+    EXPECT_EQ(replay.Play(PlayOf(4, {1, 5})), "");
+    EXPECT_EQ(replay.Play(PlayOf(2, {1, 3})), "seat 2 plays in the turn of seat 1");
+}
+
+TEST(TraceReplay, ComparesThePointsWithBidsAndTricks) {
+    const std::vector<std::size_t> columns = {2, 3, 4, 1};
+    const Json right = ScoreOf({"100", "100", "I-----I", "50"});
+    DealReplay replay = SmallDealAfterBids();
+    EXPECT_EQ(replay.Score(right, columns), "seat 1 still holds cards");
+    PlayRound(replay, 4, {{4, 9}, {3, 9}, {2, 7}, {4, 8}});
+    EXPECT_EQ(replay.Trick(TrickOf(1, 1)), "");
+    PlayRound(replay, 1, {{1, 2}, {1, 3}, {1, 4}, {1, 5}});
+    EXPECT_EQ(replay.Trick(TrickOf(2, 4)), "");
+
+    // Seats 4, 1 and 3 made their bids; seat 2 bid one trick and took none.
+    EXPECT_EQ(replay.Score(right, columns), "");
+    const Json wrong = ScoreOf({"50", "100", "I-----I", "50"});
+    EXPECT_EQ(replay.Score(wrong, columns), "seat 4 bid 1, took 1 and shows 50");
+    EXPECT_EQ(replay.Score(ScoreOf({"100", "I-----I", "I-----I", "50"}), columns),
+              "seat 1 bid 1, took 1 and shows I-----I");
+    EXPECT_EQ(replay.Score(ScoreOf({"100", "100", "0", "50"}), columns),
+              "seat 2 bid 1, took 0 and shows 0");
+    // The points of a deal with a renege are not compared.
+    replay.Renege();
+    EXPECT_EQ(replay.Score(wrong, columns), "");
 }
 
 // Checkers compare traces as text, so the lines keep their exact bytes: fields in their order, no
